The restore benchmark promises to fail when a Restore does not put the version back, but after each round it compares only the file's size and the record's version count. The file and its older state have the same size, so a Restore that leaves the old content in place, or writes wrong bytes of the right length, still passes. We want each round to fail unless the file holds exactly the bytes of the version restored, and to say on stderr whether the content or the version count was wrong. The check must stay out of the measured Restore time.

The header comment says the run fails only when the Restore did not put the version back. The round loop tries to honour that with one expression: it reads the size of `newest.file` into `expected`, restores, and adds to `failures` when the size of `file` differs or when `record.version_count` is not `2 + round`. Nothing in that expression looks at a byte of the restored file.

The size comparison cannot do its job, because of how the files are made. `file` is written with `size` and seed 1, and version 1 is written with the same `size` and seed 2. The comment above them even says they are of the same size. Whichever state ends up in the file's place, its size equals `expected`, so the comparison only catches a truncated or an overlong file.

Take the first round with a size of 1048576 and a Restore that records the replaced state as version 2 but never swaps the file. Under the present lines `expected` is 1048576, the size of `file` is 1048576, and `version_count` is 2, which equals `2 + round`. `failures` stays 0, although the file still holds the seed 1 bytes. Under the new lines the file is compared with the seed 2 bytes, the first block differs, and `failures` becomes 1 with a message for round 1.

The right content is known in advance, which makes an exact check cheap to express. The bytes come from a `std::mt19937_64` seeded with a fixed number, so they can be produced again at any time. The loop's own comment says each round restores the state the last one replaced. The first round therefore brings back the older state, the second the file's first state, and so on by turns. An even `round` expects seed 2 and an odd one expects seed 1, which I name `older_state` and `first_state` so that the set-up and the check cannot drift apart.

I considered comparing `file` with `newest.file` after the Restore, since the engine documents that every earlier state stays a version. That check would trust the very thing under test: if a Restore damaged the version file and copied the damage, the two would still agree. Comparing with regenerated bytes has no such dependence. A checksum of the version taken before the Restore would also work, but it would read the whole version just before the timed step and so could change what the timing sees.

To regenerate the bytes without a second copy of the generator loop, I move that loop out of `write_random_file` into `each_random_block`, which hands each block to a callback and stops when the callback returns false. `write_random_file` then only writes what it is given, and its callback always returns true, so it produces the same bytes as today. The new `holds_random_file` reads the same number of bytes from the file and compares them with `std::memcmp`, which needs `<cstring>`.

The ends of the file need care. A size that is not a multiple of the block gives a shorter last chunk, and because both functions get the same count, only the bytes that were really written are compared. With a size of 10, for example, one chunk of 10 bytes is read and compared. A short file makes `in.read` fail, and a file with extra bytes is caught by the final `peek`. A file that cannot be opened leaves the stream in a failed state, and testing `in` before the `peek` makes that a failure even when `size` is 0.

The comparison runs after `restore.push_back`, so it is outside the work passed to `seconds_of` and does not count in the Restore time. It does read the restored file once per round, and the next round copies that file as its `cp` step. I accept that, because the set-up already reads both files before timing so that no contender pays for disk reads. The cost is a longer run: each round generates and reads `size` bytes once more.

I also split the combined condition in two. With a single sum, someone looking at a failed run could not tell wrong content from a wrong count. Each check now prints its own line to stderr with the round number, counted from 1, and the count message gives both the count found and the count expected. The version count rule itself stays `2 + round`. The header comment has to change too, since it should promise the bytes and mention that a wrong count or an error from the engine fails the run as well.

A healthy Restore should pass at `--rounds 1`, which covers only the older state, and at `--rounds 2`, which also restores the first state and so pins down the alternation of seeds. Sizes worth trying are one below a block, one exact block of 1048576 bytes, and one that leaves a partial last chunk. To see the check bite, temporarily leaving out the `restore_version` call should produce both messages in the first round.

@@ -8,7 +8,9 @@
 // Prints the median of each time over the rounds, and the ratios the
 // Restore is held to: Restore / cp, and Restore / (2 x cp + one flush),
 // where one flush is what cp + fsync costs beyond cp. No time is checked:
-// the run fails only when the Restore did not put the version back.
+// the run fails only when a Restore did not leave the version's exact bytes
+// in the file's place, a count of versions is wrong, or the engine told of
+// an error.
 #include "baselines.h"
 
 #include "catalogue.h"
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -57,18 +60,45 @@
     return times[times.size() / 2];
 }
 
-void write_random_file(const fs::path& file, std::uint64_t size, unsigned seed)
+// Hands the bytes of a test file to `use`, block by block, and stops when it
+// returns false; tells whether all were taken. The same size and seed always
+// give the same bytes.
+bool each_random_block(std::uint64_t size, unsigned seed,
+                       const std::function<bool(const char*, std::streamsize)>& use)
 {
     std::mt19937_64 random(seed);
     std::vector<std::uint64_t> block(1 << 17);
-    std::ofstream out(file.string(), std::ios::binary);
-    for (std::uint64_t written = 0; written < size;) {
+    for (std::uint64_t done = 0; done < size;) {
         for (auto& word : block)
             word = random();
-        std::uint64_t chunk = std::min<std::uint64_t>(size - written, block.size() * sizeof(std::uint64_t));
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(chunk));
-        written += chunk;
-    }
+        std::uint64_t chunk = std::min<std::uint64_t>(size - done, block.size() * sizeof(std::uint64_t));
+        if (!use(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(chunk)))
+            return false;
+        done += chunk;
+    }
+    return true;
+}
+
+void write_random_file(const fs::path& file, std::uint64_t size, unsigned seed)
+{
+    std::ofstream out(file.string(), std::ios::binary);
+    each_random_block(size, seed, [&](const char* bytes, std::streamsize count) {
+        out.write(bytes, count);
+        return true;
+    });
+}
+
+// Whether `file` holds exactly what write_random_file writes for `size` and
+// `seed`: no byte different, missing or added.
+bool holds_random_file(const fs::path& file, std::uint64_t size, unsigned seed)
+{
+    std::ifstream in(file.string(), std::ios::binary);
+    std::vector<char> found;
+    bool same = each_random_block(size, seed, [&](const char* bytes, std::streamsize count) {
+        found.resize(static_cast<size_t>(count));
+        return in.read(found.data(), count) && std::memcmp(found.data(), bytes, found.size()) == 0;
+    });
+    return same && in && in.peek() == std::ifstream::traits_type::eof();
 }
 
 // One read of the folder and a look at each entry: the least a listing needs.
@@ -120,12 +150,15 @@
     write_home_folder();
     catalogue = std::make_shared<core>(home_folder);
 
-    // The file and one older state of it, of the same size.
+    // The file and one older state of it, of the same size: only their bytes,
+    // made from these seeds, tell them apart.
+    const unsigned first_state = 1;
+    const unsigned older_state = 2;
     fs::path file = work / "files" / "disk image.bin";
-    write_random_file(file, size, 1);
+    write_random_file(file, size, first_state);
     catalogue->add_file(file);
     monitored_file& record = catalogue->files.front();
-    write_random_file(version_file_path(record, 1), size, 2);
+    write_random_file(version_file_path(record, 1), size, older_state);
     record.version_count = 1;
     save_catalogue();
 
@@ -142,10 +175,19 @@
         cp_fsync.push_back(seconds_of([&] { copy_once({file}, work / "scratch", true); }));
         clear_folder(work / "scratch");
         // Each round restores the state the last one replaced: the newest version.
+        // So the older state comes back first, then the two take turns.
         version_entry newest = list_versions(record).versions.front();
-        std::uintmax_t expected = fs::file_size(newest.file);
+        unsigned expected = round % 2 == 0 ? older_state : first_state;
         restore.push_back(seconds_of([&] { restore_version(*catalogue, 0, newest); }));
-        failures += fs::file_size(file) != expected || record.version_count != 2 + round;
+        if (!holds_random_file(file, size, expected)) {
+            std::fprintf(stderr, "round %d: the file does not hold the restored version's bytes\n", round + 1);
+            ++failures;
+        }
+        if (record.version_count != 2 + round) {
+            std::fprintf(stderr, "round %d: %d versions counted, %d expected\n", round + 1,
+                         static_cast<int>(record.version_count), 2 + round);
+            ++failures;
+        }
     }
 
     // A history of many versions.
